The tests for access keys cover too few situations. The marked letter of a check box is pressed only while the box is clear and the focus is on the first check box. In the system menu, the greyed X has no case with a modifier, and M has none with Shift or Alt. Please cover these situations, so that a regression in them does not pass unnoticed.

The existing access key test ends with one successful press. The focus is on `kCheckBox1`, Alt+Q is pressed, and the test expects the states false, false, true, false with the focus on `kCheckBox3`. That single press cannot tell a real click from code that merely sets the check mark, because both give the same result on a clear box. It also says nothing about a press made while the focus is on the push button.

I add two tests on the same fixture. In the first, `ClickControl(kCheckBox3)` checks the box with the mouse and Tab moves the focus to `kCheckBox4`. Alt+Q must then leave four false states and bring the focus back to `kCheckBox3`. An implementation that only sets the mark would leave the third state true and fail here, although it passes today. In the second, Shift+Tab moves the focus from the first check box to `kButton1`, and Alt+Q must check the third box, take the focus and open no message box. That last check shows that the focused button was not clicked instead.

Pressing Alt+Q twice in a row would also show the toggle. I prefer the mouse for the first click, because each test then contains a single Alt chord and its result cannot depend on what an earlier release of Alt left behind. I could also have set `checked` in the stored definition, but that would make the test rely on how the program loads that setting, which is a separate matter. The starting states are asserted with `ASSERT_EQ`, so a broken setup is reported as such and not as an access key failure.

The system menu table needs only more rows. X stands there as a plain key with `kClosesWithNothing`, and Alt is paired only with C. A menu that compared letters in one case for X, or that acted on M after Alt had closed it, would pass these rows. With the new rows, Shift+X must close the menu with no effect, just as X does, and Shift+M must start a move. Ctrl+X produces a control character rather than a letter, so the menu stays open. Alt+M and Alt+X close the menu without effect, as Alt+C does. Alt+M is the more telling of these two, since M on its own should start a move, and a letter wrongly honoured after Alt would therefore show as a moving window.

I leave out Ctrl+Shift+M, because its expected character has to be checked against the platform first. The test body probably needs no change, since each new row uses an outcome that the enumeration already has. The row names must stay distinct because they become the test names, and `ShiftM`, `ShiftX`, `CtrlX`, `AltM` and `AltX` follow the pattern of `AltC` and `CtrlSpace`.

@@ -98,6 +98,28 @@
   EXPECT_EQ(FocusedId(), kCheckBox3);
 }
 
+// A click, not a mere setting of the mark: a checked box loses it.
+TEST_F(AccessKeyTest, UnchecksItsUnitWhenCheckedAndTakesTheFocusBack) {
+  ClickControl(kCheckBox3);
+  ASSERT_EQ(CheckStates(), (std::vector<bool>{false, false, true, false}));
+  session().Key(VK_TAB);
+  ASSERT_EQ(FocusedId(), kCheckBox4);
+
+  session().KeyChord({VK_MENU, 'Q'});
+  EXPECT_EQ(CheckStates(), std::vector<bool>(4, false));
+  EXPECT_EQ(FocusedId(), kCheckBox3);
+}
+
+TEST_F(AccessKeyTest, ClicksItsUnitAndNotTheFocusedButton) {
+  session().KeyChord({VK_SHIFT, VK_TAB});
+  ASSERT_EQ(FocusedId(), kButton1);
+
+  session().KeyChord({VK_MENU, 'Q'});
+  EXPECT_EQ(CheckStates(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(FocusedId(), kCheckBox3);
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
 // ---- The system menu's access keys ----
 
 // A key pressed while the system menu is open, and what a person then sees.
@@ -154,6 +176,12 @@
         MenuKeyCase{"CtrlSpace", {VK_CONTROL, VK_SPACE}, MenuOutcome::kClosesWithNothing},
         MenuKeyCase{"AltC", {VK_MENU, 'C'}, MenuOutcome::kClosesWithNothing},
         MenuKeyCase{"X", {'X'}, MenuOutcome::kClosesWithNothing},
+        // The modifiers with the letters of a move and of a greyed item.
+        MenuKeyCase{"ShiftM", {VK_SHIFT, 'M'}, MenuOutcome::kMoves},
+        MenuKeyCase{"ShiftX", {VK_SHIFT, 'X'}, MenuOutcome::kClosesWithNothing},
+        MenuKeyCase{"CtrlX", {VK_CONTROL, 'X'}, MenuOutcome::kStaysOpen},
+        MenuKeyCase{"AltM", {VK_MENU, 'M'}, MenuOutcome::kClosesWithNothing},
+        MenuKeyCase{"AltX", {VK_MENU, 'X'}, MenuOutcome::kClosesWithNothing},
         MenuKeyCase{"Q", {'Q'}, MenuOutcome::kStaysOpen},
         MenuKeyCase{"Digit", {'1'}, MenuOutcome::kStaysOpen}),
     [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return info.param.name; });
